Scripts and hooks that work by registered name can follow the arena chain and a prop's destruction only partly. They cannot ask whether the arena chain is finished, move the shop after writing new shop positions, see which mesh filter a Crumpler really deforms, tell that a mesh update is pending or force it, or refit a crushed prop's box on demand. Please make these reachable as chainDone, MoveShopToStoredArena, deformedMeshFilter, applyingChanges, ImmediateApplyChanges and FitCollider. The three state values must be read-only, and existing keys must keep working, so that a scripted run can check and settle the state it depends on.

The registry table is the only route for code that addresses a component by string, such as hooks, buttons and the headless runner. At present ArenaManager offers currentArena, arenaCount and LoadArena there. Crumpler ends its entries with its two damage figures and index, and CrushedShape offers targetHeight and Crush. The classes already declare public members that answer the remaining questions, so the gap lies in the registration and not in the behaviour of the components.

The arena chain shows why a ready answer is better than one the reader works out. A script can compare currentArena with arenaCount, but ChainDone also requires that the list of arenas is not empty. With no arenas and a current index of 0, the comparison 0 >= 0 is true, whereas ChainDone returns false. With three arenas and an index of 3, both say that the chain is finished. Today a script has only the two numbers and has to know about the empty case itself; with chainDone it reads false in the first example and true in the second.

The shop has a similar gap. Both shopPos and ShopPos go through setShopPos, which assigns the list and does nothing else, so a write leaves the shop where it is. LoadArena can be called by name, but it also selects the stored arena and stores its spawn point, which is too much for a script that only wants the new positions to take effect. Registering MoveShopToStoredArena gives the narrower operation. I do not want to put the move into the setter, because scene loading writes through the same property, probably before the shop reference and the arena list are ready.

For Crumpler, the difficulty is timing. A dent changes the working vertices at once, but the rendered mesh receives them at the end of the frame, and StructuralDamage keeps its cached value until that update. A script that dents a prop whose cached damage is 0 and reads the key in the same frame can therefore still get 0, with no sign that the figure is old. Reading applyingChanges gives that sign, and calling ImmediateApplyChanges pushes the working vertices without the wait. Its bool argument decides whether the working normals go along, and the method entry already supports one argument of a codec type.

The meshFilter key has a different weakness: it holds the configured reference, which may be empty when the Crumpler uses the filter on its own object. I add deformedMeshFilter as a separate read-only key instead of changing what meshFilter returns, since meshFilter is a setting and must read back as it was written. The getter returns a reference to the same handle type as the configured field, so the codec that serves meshFilter serves this key too.

CrushedShape refits its box after mesh updates and sink steps, but a write to strayShare is neither of these. FitCollider by name lets a script apply such a write at once. The box never grows, so lowering strayShare may leave it unchanged, and the comment should say so. The present comment also calls Crush the one entry that can be called by name, which stops being true and has to be corrected.

The three state values are registered with readonly, which leaves the read function of the entry empty, so scene data cannot set them. Anything that writes out all the fields of a component will show three more keys on these types; that is the one side effect a consumer could notice. Existing names, their order and the execution orders do not change.

A test should look up each new key and check that the three state entries have no read function. It should read chainDone on a manager without arenas and expect false, then on one whose index equals its arena count and expect true. Binding ImmediateApplyChanges with true and with false covers the argument. Whether MoveShopToStoredArena copes with a stored index beyond the shop position list still has to be checked in its implementation, because a script can now call it after the chain is finished.

@@ -101,6 +101,14 @@
         .property("ShopPos", &ArenaManager::ShopPos, &ArenaManager::setShopPos)
         .readonly("currentArena", &ArenaManager::CurrentArena)
         .readonly("arenaCount", &ArenaManager::ArenaCount)
+        // True once the current index is at or past the last arena. Comparing currentArena with
+        // arenaCount gives the same answer except without any arenas: there 0 >= 0 holds, but
+        // chainDone stays false.
+        .readonly("chainDone", &ArenaManager::ChainDone)
+        // Writing shopPos replaces the list and leaves the shop where it is; this call moves the
+        // shop to the position of the stored arena. Unlike LoadArena it is not meant to select an
+        // arena or to store a spawn point.
+        .method("MoveShopToStoredArena", &ArenaManager::MoveShopToStoredArena)
         .method("LoadArena", &ArenaManager::LoadArena);
 
     // The chance values are open for writing, while qtdCars and runOnce can only be read through
@@ -148,16 +156,31 @@
         .field("meshFilter", &Crumpler::meshFilter)
         .readonly("StructuralDamage", &Crumpler::StructuralDamage)
         .readonly("AverageStructuralDamage", &Crumpler::AverageStructuralDamage)
-        .readonly("index", &Crumpler::Index);
-
-    // The height, time and share values are writable, while targetHeight can only be read. Crush
-    // is the one entry here that can be called by name.
+        .readonly("index", &Crumpler::Index)
+        // meshFilter is the configured reference and may be empty, in which case the filter on the
+        // same object is used. deformedMeshFilter is the one the working copy was made for, so read
+        // this key to learn which mesh the dents go to.
+        .readonly("deformedMeshFilter", &Crumpler::DeformedMeshFilter)
+        // A dent reaches the rendered mesh at the end of the frame, and the damage figures are
+        // cached until that update. While applyingChanges is true they can be older than the last
+        // dent.
+        .readonly("applyingChanges", &Crumpler::ApplyingChanges)
+        // Pushes the working vertices to the mesh at once, for a caller that cannot wait for the
+        // end of the frame. The argument says whether the working normals go with them.
+        .method("ImmediateApplyChanges", &Crumpler::ImmediateApplyChanges);
+
+    // The height, time and share values are writable, while targetHeight can only be read. Two
+    // entries can be called by name: Crush sinks the body to a stage's height, and FitCollider
+    // refits the prop's box to the body as it is at that moment. The box follows mesh updates and
+    // sink steps by itself, but a write to strayShare is neither, so call FitCollider to apply one
+    // at once. The box never grows, so a smaller strayShare may leave it as it was.
     r.add<CrushedShape>("CrushedShape")
         .field("stageHeights", &CrushedShape::stageHeights)
         .field("settleTime", &CrushedShape::settleTime)
         .field("strayShare", &CrushedShape::strayShare)
         .readonly("targetHeight", &CrushedShape::TargetHeight)
-        .method("Crush", &CrushedShape::Crush);
+        .method("Crush", &CrushedShape::Crush)
+        .method("FitCollider", &CrushedShape::FitCollider);
 
     // destructionForce is private in the class, so both spellings go through its accessors and
     // reach one value. At 0 the grinding force vanishes and the slow-down is skipped, which avoids
